The ring, burst and thump shapes each spell out the same steps: turning seconds into a start frame and a length, setting up the fall in level, finding the pan and adding frame by frame. A change to that shared pattern must be made three times and kept in step. State it once, so each shape holds only what is particular to it. The sound must stay exactly the same.

The functions ring, burst and thump differ only in how they generate a sample. Around that, each one builds a dsp::Decay named fall from decay and level, computes start with frameAt(at) and where with ClipBuffer::pan(pan), then loops for lengthOf(decay) frames and calls out.add with the sample times fall.next(). The repetition hides the interesting parts, which are the rise and the filters in burst and the glide in thump. It also means that a change to how a sound is placed or faded has to be made identically in three loops.

I put that pattern into one function template, addFading, next to frameAt and lengthOf in the unnamed namespace. It takes the clip, the time, decay, level and pan, plus a callable that returns the sample for a frame. A template parameter suits this better than std::function, because the callable runs once per output frame and the compiler can inline a lambda there. Sharing only the setup, for example by returning start and where in a small struct, would leave the three loops and their calls to fall.next() in place, so it would remove less of the duplication.

The callable receives the frame index because burst needs it for rise; ring and thump ignore it. I keep rise inside burst, since moving it into the shared loop would soften the start of the other two shapes. In thump, glide also stays with the shape: it controls pitch, not level, and it must advance before tone.sine() is read. The order of multiplication matters for exact results. Burst computes band * rise * fall.next(), which C++ groups as band times rise first, so returning band * rise and multiplying by the level afterwards gives the same grouping.

Take burst(out, noise, 0.12, 1500, 9000, 0.003f, 1.0f), a call the cockpit sounds make. At 48000 frames per second start is 5760, and 24 frames later rise is about 0.5 while the level is about 0.85, so band is scaled by about 0.42 and added at frame 5784. With addFading the lambda returns band times 0.5, the loop multiplies that by the same 0.85, and the result goes to the same frame. For thump(out, 0, 120, 70, 0.05f, 0.8f), the first frame has glide.next() equal to 1 and so a frequency of 120 Hz, both now and afterwards.

The signatures stay as they are, so callers need no change. Burst must still draw exactly one noise.white() per frame, because callers go on using the same generator for later sounds, and an extra or missing draw would alter those too. A test should pin down samples() for one call of each shape, with an off-centre pan and a start time above zero, comparing exact values. It should also include a looping clip whose sound runs past the end, and check the next value drawn from noise after a burst.

@@ -26,45 +26,47 @@
   return static_cast<std::ptrdiff_t>(kFadeToSilence * decay * kSampleRate);
 }
 
+// Adds `sample(i)`, called once for each frame i in order, from `at` s on: scaled by a level that
+// starts at `level` and falls to 1/e in `decay` s, and placed at `pan`.
+template <class Sample>
+void addFading(ClipBuffer& out, double at, float decay, float level, float pan, Sample&& sample) {
+  dsp::Decay fall(decay, level);
+  const auto start = frameAt(at);
+  const auto where = ClipBuffer::pan(pan);
+  for (std::ptrdiff_t i = 0, n = lengthOf(decay); i < n; ++i)
+    out.add(start + i, sample(i) * fall.next(), where);
+}
+
 }  // namespace
 
 void ring(ClipBuffer& out, double at, float hz, float decay, float level, float pan) {
   dsp::Oscillator tone(hz);
-  dsp::Decay fall(decay, level);
-  const auto start = frameAt(at);
-  const auto where = ClipBuffer::pan(pan);
-  for (std::ptrdiff_t i = 0, n = lengthOf(decay); i < n; ++i)
-    out.add(start + i, tone.sine() * fall.next(), where);
+  addFading(out, at, decay, level, pan, [&](std::ptrdiff_t) { return tone.sine(); });
 }
 
 void burst(ClipBuffer& out, dsp::Noise& noise, double at, float lowHz, float highHz, float decay,
            float level, float pan) {
   dsp::OnePole aboveLow(lowHz), belowHigh(highHz), belowHigh2(highHz);
-  dsp::Decay fall(decay, level);
-  const auto start = frameAt(at);
-  const auto where = ClipBuffer::pan(pan);
   constexpr float kRise = 0.001f * kSampleRate;
-  for (std::ptrdiff_t i = 0, n = lengthOf(decay); i < n; ++i) {
+  addFading(out, at, decay, level, pan, [&](std::ptrdiff_t i) {
     // Two low-passes in series cut more steeply above `highHz` than the single high-pass does
     // below `lowHz`.
     const float band = belowHigh2.lowPass(belowHigh.lowPass(aboveLow.highPass(noise.white())));
     const float rise = std::min(1.0f, static_cast<float>(i) / kRise);
-    out.add(start + i, band * rise * fall.next(), where);
-  }
+    return band * rise;
+  });
 }
 
 void thump(ClipBuffer& out, double at, float fromHz, float toHz, float decay, float level,
            float pan) {
   dsp::Oscillator tone;
-  dsp::Decay glide(decay / 4), fall(decay, level);
-  const auto start = frameAt(at);
-  const auto where = ClipBuffer::pan(pan);
-  for (std::ptrdiff_t i = 0, n = lengthOf(decay); i < n; ++i) {
+  dsp::Decay glide(decay / 4);
+  addFading(out, at, decay, level, pan, [&](std::ptrdiff_t) {
     // Going from 95 to 60 Hz with a decay of 0.05 s, the pitch is near 73 Hz after 12.5 ms, while
     // the level is still about 78%.
     tone.setFrequency(toHz + (fromHz - toHz) * glide.next());
-    out.add(start + i, tone.sine() * fall.next(), where);
-  }
+    return tone.sine();
+  });
 }
 
 void addRoom(ClipBuffer sound, ClipBuffer& to, float size, float damping, float wet) {
